The tests for faulty sections in a limits text check only that the read returns false. A refusal for the wrong reason, or one blamed on the wrong section, therefore passes unnoticed. These tests should also check which section is blamed and, where the wording is already settled, what is said to be wrong with it. A text with two faults should be shown to report the first one, with a missing section ahead of a bad header, and a sound text should report no fault. Reading without asking for the problem text must stay covered.

The fixture's Read splits the text, hands the lines to ReadTestLimitsLines and returns the bool. It does not pass the optional problem string, so whatever the reader has to say about a fault is lost at that point. A test that calls Read can learn that the text is refused, but not why.

That matters because most of these texts are meant to break one particular rule. In ASectionEndsAtALineBeginningWithABracket, the [OTHER] heading is supposed to close the count section before its LowLimit line. The present assertion would pass just as well if the reader refused the text because of the level section, or because it disliked the header a. The test name promises more than EXPECT_FALSE can prove.

I therefore want the fixture to keep the fault of the last read, so that a test can ask about it right after its existing EXPECT_FALSE. I name the member firstFault rather than problem, because the test with the list of cases declares local variables called problem, and a member of the same name would be shadowed by them. Read clears firstFault before each call, so a second read in the same test cannot be judged by the text of the first one.

Simply passing the string from Read has a cost. Today every refusal that goes through Read exercises the call without a problem string, and a reader that writes through a null pointer would be caught there. To keep that, Read copies the table before the main call, reads the same lines into the copy without the string, and expects the same result. The copy has to be taken first, so that both calls start from the same entries.

For the comparison itself I add FaultBegins, which accepts any fault that starts with the expected text. The case list already compares this way with rfind at position 0, and it leaves the reader free to append further detail. Returning an AssertionResult means that a failure prints both the expected beginning and the fault that came back, which a plain bool would not do. StartsWithNoCase would also compile here, but it ignores case, and a message that quotes a header should be compared exactly.

The alternative is to move all these texts into the list of cases that already checks problem texts. I decide against it, because several of the tests also look at the table or carry a comment on the rule they cover. AFailingSectionStillLetsTheOthersBeRead, for example, checks that the labels a and c are set despite the fault. An extra line beside each refusal keeps the reason next to the rule.

How much of the message to pin needs some care. Where the case list already fixes the wording, I expect that wording: the number of key lines, the header that names no value, the empty column and the section that ends the file. For a repeated Headers or Unit line, an empty header, and a list that is too short, I know only that the fault names the section's line, so I expect just "the section of line 1 " or "the section of line 6 ". The trailing space is deliberate, since without it line 1 would also match line 11.

Take the count section with Headers, Unit and HighLimit but no LowLimit, followed by a sound level section. Under the present lines, Read returns false and the test is satisfied. Under the new lines, Read still returns false, and firstFault must also begin with "the section of line 1 holds 3 key lines". If the reader ever ran on past the end of the section and complained about something else, the test would now fail.

The last-line case works the same way. The count section and the level section take five lines each, so a trailing [LEVEL] stands on line 11, and the fault must begin with "the section of line 11 ends the file". With only the bool, a complaint about line 1 would have passed as well.

The comment above the case list says that the first fault is the one told, yet a text with a single fault cannot prove that. I add a test whose count section has the unknown header x and whose level section has the unknown header zz. The fault must name line 1 and x, while table[2] still receives the label c, which shows that the later section is read all the same. Reading that same level section after a sound count section must then blame line 6 and zz, so the second fault is shown to be a real one.

The same test reads the faulty count section alone. Two things are then wrong, the header x and the missing level section, and I expect "no [LEVEL] section; expected a line [LEVEL]". The label of table[0] must stay empty, because a missing required section is found before any column is set. This ordering is worth pinning, since a reader that checked for sections last would tell the user about x first and leave a half-filled table behind.

Finally, a sound text should leave firstFault empty, and I check that right after a refused read. It guards the reader against reporting a problem on a read that succeeds, and it also shows that the fixture does not carry an old fault forward. Nothing in the reader has to change for any of this. The existing assertions keep their texts and expected results, and the new ones only narrow what counts as a correct refusal.

@@ -39,9 +39,26 @@
 
 class LimitsFile : public ::testing::Test {
  protected:
+  // Reads the text into the table and keeps its first fault. The problem string is optional, so
+  // the same lines are also read without it, into a copy, and must give the same result.
   bool Read(const std::string& text) {
-    return ReadTestLimitsLines(SplitTextPieces(text), Rules(), table);
+    const auto lines = SplitTextPieces(text);
+    VerdictTable copy = table;
+    firstFault.clear();
+    const bool read = ReadTestLimitsLines(lines, Rules(), table, &firstFault);
+    EXPECT_EQ(ReadTestLimitsLines(lines, Rules(), copy), read) << text;
+    return read;
   }
+
+  // Whether the fault of the last Read begins with the expected text; more may follow it.
+  ::testing::AssertionResult FaultBegins(const std::string& expected) const {
+    if (firstFault.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a fault beginning \"" << expected << "\", got \"" << firstFault << "\"";
+  }
+
+  // What the last Read told of its first fault; empty when it told none.
+  std::string firstFault;
 
   // The table keeps what earlier reads in a test wrote, so tests reset it between reads.
   VerdictTable table = Table();
@@ -123,12 +140,16 @@
 // Three refusals: no LowLimit line, a Headers line twice, a Unit line twice.
 TEST_F(LimitsFile, ASectionNeedsExactlyOneLineOfEachKey) {
   EXPECT_FALSE(Read(std::string("[COUNT]\nHeaders=a\nUnit=n\nHighLimit=1\n") + kLevelSection));
-  table = Table();
+  EXPECT_TRUE(FaultBegins("the section of line 1 holds 3 key lines"));
+  table = Table();
+  // For a repeated key only the blamed section is checked; the space keeps line 1 from matching 11.
   EXPECT_FALSE(
       Read(std::string("[COUNT]\nHeaders=a\nHeaders=a\nUnit=n\nHighLimit=1\n") + kLevelSection));
+  EXPECT_TRUE(FaultBegins("the section of line 1 "));
   table = Table();
   EXPECT_FALSE(Read(std::string("[COUNT]\nHeaders=a\nUnit=n\nHighLimit=1\nLowLimit=0\nUnit=n\n") +
                     kLevelSection));
+  EXPECT_TRUE(FaultBegins("the section of line 1 "));
 }
 
 // x maps to no entry, so the count section fails after writing a, and the level section after it
@@ -136,6 +157,7 @@
 TEST_F(LimitsFile, AFailingSectionStillLetsTheOthersBeRead) {
   EXPECT_FALSE(Read(std::string("[COUNT]\nHeaders=a,x\nUnit=n,n\nHighLimit=1,1\nLowLimit=0,0\n") +
                     kLevelSection));
+  EXPECT_TRUE(FaultBegins("the section of line 1 has the header \"x\", which names no value"));
   EXPECT_EQ(table[0].Label, "a");  // set before the refused column "x"
   EXPECT_EQ(table[2].Label, "c");  // from the section after the fault
 }
@@ -144,10 +166,12 @@
 TEST_F(LimitsFile, AnEmptyItemFailsTheSection) {
   EXPECT_FALSE(Read(std::string("[COUNT]\nHeaders=a,b\nUnit=n,\nHighLimit=1,1\nLowLimit=0,0\n") +
                     kLevelSection));
+  EXPECT_TRUE(FaultBegins("the section of line 1 has an empty column"));
   table = Table();
   EXPECT_FALSE(
       Read(std::string("[COUNT]\nHeaders=a,,b\nUnit=n,n,n\nHighLimit=1,1,1\nLowLimit=0,0,0\n") +
            kLevelSection));
+  EXPECT_TRUE(FaultBegins("the section of line 1 "));
 }
 
 // Two headers make two columns; the third item of each other list is ignored and b gets the high
@@ -164,6 +188,7 @@
 TEST_F(LimitsFile, AListShorterThanTheHeadersFailsWhenItEndsInALineBreak) {
   EXPECT_FALSE(Read(std::string(kLevelSection) +
                     "[COUNT]\nHeaders=a,b\nUnit=n,n\nLowLimit=0,0\nHighLimit=1\n"));
+  EXPECT_TRUE(FaultBegins("the section of line 6 "));  // not the sound level section before it
 }
 
 // The same file without the final line break reads: the first column is set, the second never
@@ -205,12 +230,14 @@
 // A section line with nothing after it fails the read.
 TEST_F(LimitsFile, ASectionNameOnTheLastLineFails) {
   EXPECT_FALSE(Read(std::string(kCountSection) + kLevelSection + "[LEVEL]"));
+  EXPECT_TRUE(FaultBegins("the section of line 11 ends the file"));
 }
 
 TEST_F(LimitsFile, ASectionEndsAtALineBeginningWithABracket) {
   // The [OTHER] heading ends the count section before its low limits.
   EXPECT_FALSE(Read(std::string("[COUNT]\nHeaders=a\nUnit=n\nHighLimit=1\n[OTHER]\nLowLimit=0\n") +
                     kLevelSection));
+  EXPECT_TRUE(FaultBegins("the section of line 1 holds 3 key lines"));
 }
 
 // Each fault says what was expected and where; the first fault is the one told.
@@ -242,5 +269,33 @@
   EXPECT_EQ(problem, "does not exist");
 }
 
+// Both sections name an unknown header, x and zz; a missing section is told before either.
+TEST_F(LimitsFile, TheFirstOfTwoFaultsIsTheOneTold) {
+  const std::string badCount = "[COUNT]\nHeaders=a,x\nUnit=n,n\nHighLimit=1,1\nLowLimit=0,0\n";
+  const std::string badLevel = "[LEVEL]\nHeaders=c,zz\nUnit=v,v\nHighLimit=9,9\nLowLimit=0,0\n";
+  EXPECT_FALSE(Read(badCount + badLevel));
+  EXPECT_TRUE(FaultBegins("the section of line 1 has the header \"x\", which names no value"));
+  EXPECT_EQ(table[2].Label, "c");  // the level section is read all the same
+
+  // After a sound count section the fault of the level section is the first.
+  table = Table();
+  EXPECT_FALSE(Read(kCountSection + badLevel));
+  EXPECT_TRUE(FaultBegins("the section of line 6 has the header \"zz\", which names no value"));
+
+  // Without a level section the header x is never reached.
+  table = Table();
+  EXPECT_FALSE(Read(badCount));
+  EXPECT_TRUE(FaultBegins("no [LEVEL] section; expected a line [LEVEL]"));
+  EXPECT_EQ(table[0].Label, "");
+}
+
+// A sound text tells no fault, also right after a refused one.
+TEST_F(LimitsFile, ASoundReadTellsNoFault) {
+  EXPECT_FALSE(Read(kCountSection));
+  EXPECT_NE(firstFault, "");
+  EXPECT_TRUE(Read(std::string(kCountSection) + kLevelSection));
+  EXPECT_EQ(firstFault, "");
+}
+
 }  // namespace
 }  // namespace sensor::frontend
